Splitting a reply at a delimiter and finding the markers around a port number both need a search that does not match inside a double-byte character. Today that search is written out twice in the text helpers, each copy with its own bounds checks and its own handling of a lead byte that ends the text. A correction to one copy can easily miss the other. Splitting and marker lookup should rely on one simple character-wise search. The segments, the returned counts, the effect of the limit and the marker positions must stay exactly as they are.

The rule that matters here is that a byte of 0x80 or above leads a two-byte character, so a search must step over both bytes and never start a match on the second one. `findCharacterWise` implements this rule for a pattern and a start index. `splitNonEmpty` implements it again inside its own loop, interleaved with cutting segments and counting them against `limit`. The two loops make the same decisions in the same order: check the remaining length, compare at the current index, then advance by two or one.

The copies differ only in form. `findCharacterWise` returns `npos` when too few bytes remain or when a lead byte is the last byte, while `splitNonEmpty` ends its `while` condition or uses `break`. In both cases this means that there is no further match. So the inner part of `splitNonEmpty` is really a call to `findCharacterWise` starting at `segmentStart`, and I want the code to say that. What remains in the split loop is its own job: emit a non-empty segment, count the raw segment, check the limit, and look for the next delimiter.

`findCharacterWise` also repeats itself. It checks `text.size() - p < pattern.size()` and then calls `bytesMatchAt`, which checks the same length again along with `at <= text.size()`. Once the split loop no longer compares bytes itself, `bytesMatchAt` has a single caller that has already established both bounds. I therefore drop that function and call `text.compare` directly, with the length condition moved into the `while` header.

The special case for a lead byte at the end can go as well. The present code returns `npos` when `p == text.size() - 1`, so that `p += 2` never passes the end. With `p < text.size()` tested first in the loop header, an index of `text.size() + 1` is harmless: the loop stops before the unsigned subtraction is evaluated and before any byte is read. The first of the two conditions is essential, because `text.size() - p` would wrap to a huge value for such an index. I put a short comment at the step, since this is not obvious at first reading.

An alternative is a small helper that only returns the width of a character, with both loops kept. That would share the step but leave two copies of the length check and the comparison, and it would keep the segment logic tangled with the scanning. `std::string_view::find` is not an option either, because it compares plain bytes and could match a delimiter on a trail byte. Reusing the search that already exists removes the most duplication and needs no new function.

Take the text "A,,B" with delimiter "," and limit 0. The present loop matches at index 1 and stores "A", matches at index 2 where the segment is empty and stores nothing, and finally appends "B", so the result is 2. In the new loop `found` is 1, then 2, then `npos`, and the same two segments are stored. With limit 2, both versions return right after the second comma, with only "A" in `out` and a result of 1. The limit check has to stay ahead of the tail, otherwise "B" would appear in the output.

For the double-byte rule, take the bytes 0x81 0x7C 0x7C 0x42 with delimiter "|", which is 0x7C. The present loop finds no match at index 0, sees a lead byte and moves to index 2, where it matches. The segments are the two bytes 0x81 0x7C and then "B". The shared search visits the same indices and returns 2, so the segments are identical. A plain byte search would have matched at index 1 and cut the character in half.

A text that ends in a lone lead byte, such as 0x41 0xB4 with delimiter ",", also keeps its result. Today the loop breaks at index 1 and the whole text becomes the tail segment. In the new version `p` goes from 1 to 3, the search returns `npos`, `segmentStart` is still 0, and the same two bytes are appended. When the text ends with the delimiter, the next search starts at `text.size()`, returns `npos` at once, and the tail condition is false, so no empty segment is added.

Callers see no difference. The protocol's parameter rules split a reply at "," without a limit, and port discovery reads the number between "COM" and ")" from a friendly name. The search still goes forward only, since each call resumes at `segmentStart`, so splitting does not rescan earlier bytes. The comment above `findCharacterWise` speaks only of port markers, so I extend it to delimiters.

Tests should pin down the boundaries where the two loops could have diverged: consecutive delimiters with and without a limit, a delimiter at the very end, a delimiter byte that occurs as a trail byte, a lone lead byte at the end, and a text shorter than its delimiter. For `textBetween`, a case with "COM" starting on a trail byte and a case with a lone lead byte after the start marker cover the simplified loop. Probably some of these exist already, which still has to be checked.

@@ -29,29 +29,18 @@
     return copy;
 }
 
-bool bytesMatchAt(std::string_view text, std::size_t at, std::string_view pattern)
-{
-    return at <= text.size() && text.size() - at >= pattern.size() && text.compare(at, pattern.size(), pattern) == 0;
-}
-
 // Finds `pattern` from the 0-based index `from` on, never beginning at a trail
-// byte: the markers around a port number must not be matched inside a Chinese
-// character of the device name. Returns a 0-based index or npos.
+// byte: neither the markers around a port number nor the delimiter of a list
+// must be matched inside a double-byte character. Returns a 0-based index or
+// npos.
 std::size_t findCharacterWise(std::string_view text, std::string_view pattern, std::size_t from)
 {
     std::size_t p = from;
-    while (p < text.size()) {
-        if (text.size() - p < pattern.size())
-            return std::string_view::npos;
-        if (bytesMatchAt(text, p, pattern))
+    while (p < text.size() && text.size() - p >= pattern.size()) {
+        if (text.compare(p, pattern.size(), pattern) == 0)
             return p;
-        if (isLeadByte(text[p])) {
-            if (p == text.size() - 1)
-                return std::string_view::npos;
-            p += 2;
-        } else {
-            p += 1;
-        }
+        // A lead byte at the very end takes p past the end, which stops the loop.
+        p += isLeadByte(text[p]) ? 2 : 1;
     }
     return std::string_view::npos;
 }
@@ -119,31 +108,21 @@
         return 0;
 
     const std::string_view delim = delimiter.empty() ? std::string_view(",") : delimiter;
-    const std::size_t d = delim.size();
-    const std::size_t n = text.size();
 
     std::size_t segmentStart = 0;
-    std::size_t q = 0;
     int rawSegments = 0;
-    while (n - q >= d) {
-        if (bytesMatchAt(text, q, delim)) {
-            if (q > segmentStart)
-                out.emplace_back(text.substr(segmentStart, q - segmentStart));
-            ++rawSegments;
-            segmentStart = q + d;
-            q = segmentStart;
-            // The limit counts empty segments too; what lies past it is dropped.
-            if (limit != 0 && rawSegments == limit)
-                return static_cast<int>(out.size());
-        } else if (isLeadByte(text[q])) {
-            if (q == n - 1)
-                break;
-            q += 2;
-        } else {
-            q += 1;
-        }
+    std::size_t found = findCharacterWise(text, delim, 0);
+    while (found != std::string_view::npos) {
+        if (found > segmentStart)
+            out.emplace_back(text.substr(segmentStart, found - segmentStart));
+        ++rawSegments;
+        segmentStart = found + delim.size();
+        // The limit counts empty segments too; what lies past it is dropped.
+        if (limit != 0 && rawSegments == limit)
+            return static_cast<int>(out.size());
+        found = findCharacterWise(text, delim, segmentStart);
     }
-    if (segmentStart < n)
+    if (segmentStart < text.size())
         out.emplace_back(text.substr(segmentStart));
     return static_cast<int>(out.size());
 }
